Some wrong uses of a prepared statement go unnoticed or surface far from the mistake. Reading an optional column that the result does not have, or reading one without a current row, looks like a stored NULL; required readers blame the type instead. Preparing text that holds no SQL succeeds. After `run()` reports unexpected rows, the statement stays mid-step.

Please report a wrong column number as SQLITE_RANGE, and a read without a row or a text without a statement as SQLITE_MISUSE. If SQLite runs out of memory fetching a text, return that error. A rejected `run()` should leave the statement rewound with its bindings kept. Correct calls must behave as before.

The readers on `Statement` decide everything from `sqlite3_column_type`. That function has no way to report a failure: for a column that is not in the result, or when no row is ready, SQLite documents the answer as undefined, and in practice it is `SQLITE_NULL`. This is the same value that a stored NULL gives, so the code cannot tell a missing column from an empty one.

The optional readers suffer most. Both `column_optional_text` and `column_optional_int64` treat `SQLITE_NULL` as a valid answer and return an empty optional at once. A column number that is off by one therefore becomes a field that is always empty, with no error anywhere. For a store that maps rows to records by number, this is the worst kind of mistake, because the data only looks incomplete.

The required readers do fail, but for the wrong reason. `column_text` and `column_int64` see `SQLITE_NULL`, find that it is not the type they want and return the result of `mismatch`. Whoever reads that error goes looking for a bad value in the table, while the fault is in the column number or in a missing `step()`.

Take a row of `SELECT version, name, note` with the values 1, 'a' and NULL. Today `column_optional_text(2)` and `column_optional_text(3)` both return an empty optional, although only the first column exists. With the new check, index 2 still gives the empty optional. Index 3 fails with `SQLITE_RANGE` and the text "column 3 is out of range (columns in the result: 3)".

The second example is about position. Once `step()` has returned false, `column_optional_int64(0)` on the same statement gives an empty optional today. Under the new lines the index is in range, but `sqlite3_data_count` returns 0, so the call fails with `SQLITE_MISUSE` and "column 0 was read without a current row". The same happens before the first step and after a reset.

I put both checks into one function, `stored_type`, which returns either the storage class or the error. It is a free function in an unnamed namespace, because the class declaration lives in the header and does not have to change for this. It takes the raw statement handle, which the member functions can pass. Every reader then asks `stored_type` first, so none of them can skip the check.

The order of the two checks is deliberate. `sqlite3_column_count` gives the width of the result whether or not a row is ready, and a number outside that width is wrong for every row, so I test it first. This also covers a statement that returns no columns, such as a plain INSERT: the width is 0, so every index is out of range and the message says so. I could compare the index with `sqlite3_data_count` alone, but then a wrong number used before the first step would be reported only as a missing row.

For the codes I stay with SQLite's own vocabulary. `SQLITE_RANGE` is what SQLite itself returns for a bind to a parameter that does not exist, so reading and binding now agree. `SQLITE_MISUSE` is already what `run()` uses for a call that does not fit the statement. `SQLITE_MISMATCH` keeps its meaning and becomes more precise, since it is now returned only for a column that really exists in a current row.

The two optional readers have the same shape: NULL gives an empty optional, and anything else goes to the strict reader. Adding the check to each would repeat that shape with one more step, so I move it into a small template, `read_optional`, which takes the strict reader as a callable. The strict reader runs `stored_type` again for a non-NULL value. That is a second pair of cheap count lookups, and I prefer it to a second, unchecked way of reading a column.

While `column_text` is being changed, one more silent assumption in it needs attention. It passes the pointer from `sqlite3_column_text` to a sized `std::string` constructor without looking at it. For a column whose type is `SQLITE_TEXT`, SQLite returns a null pointer only when memory runs out, and constructing a string from a null pointer with a nonzero size is undefined behaviour. Returning `last_error(db_, SQLITE_NOMEM)` turns that into an ordinary `DbError`. An empty text is not affected, because SQLite returns a terminated string for it.

`prepare` has a similar gap. For an empty string, or for a text such as "-- todo", `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the handle to null. Today that null handle is wrapped in a `Statement` and returned as a success, and the caller only learns about it when the first step fails with SQLite's general misuse text. Under the new lines `prepare` itself fails with `SQLITE_MISUSE` and "SQL text holds no statement to prepare". I test the handle and not the text, since only SQLite's parser knows for certain what counts as a comment or a space.

The last place is `run()`. Its comment admits that after an unexpected row the statement is left mid-step. Such a statement stays active on the connection, and SQLite refuses a bind on it until it is reset, so one reported mistake leads to a second and less clear error later. I call `sqlite3_reset` before returning the error and keep the bindings, since clearing them would discard values that the caller may want to run with again. The error's code and text do not change, but the comment has to, because it would otherwise be false.

I expect no effect on correct callers. The migration runner selects version, name and checksum and reads columns 0, 1 and 2 after a step, which is inside both checks. The store's own readers pass an index through to the same functions, and as long as that index matches its query they get what they get now. Any code that relies on an optional column being empty without a row would notice the difference, and that would probably be a bug of its own.

Tests should pin down the boundary on both sides. With a three-column row, index 2 must still read a stored NULL as an empty optional, while indexes 3 and -1 must give `SQLITE_RANGE` from all four readers. Reads before the first step and after the last row must give `SQLITE_MISUSE`, and a number in a text column must still give `SQLITE_MISMATCH`. Beyond the readers, `prepare` should be tried with an empty text and with a comment alone, and a SELECT rejected by `run()` should accept a new bind straight afterwards. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
  * in-memory database, runs batches and prepares statements. Each Statement binds parameters by
  * index, steps through rows and reads typed columns. Every failing code becomes a DbError through
  * last_error, which reconciles the code a call returned with the connection's own error state.
+ * Wrong uses that SQLite lets pass or reports only later (a text without a statement, a read of a
+ * column that the result does not have, a read without a current row) are found here and reported
+ * as a DbError where they happen.
  */
 #include "service/db/sql.h"
 
@@ -38,6 +41,46 @@
   return error;
 }
 
+namespace {
+
+// The storage class (SQLITE_TEXT, SQLITE_INTEGER, SQLITE_NULL, ...) of column `index` in the
+// current row. sqlite3_column_type cannot report a wrong index or a missing row: it answers
+// SQLITE_NULL there, the same as for a stored NULL. Both are therefore checked before it is asked.
+DbResult<int> stored_type(sqlite3_stmt* statement, int index) {
+  // The width of the result is known without a row, and an index outside it is wrong for every
+  // row, so this comes first. A statement that returns no columns has width 0. SQLITE_RANGE is
+  // also what SQLite gives for a bind to a parameter that does not exist.
+  const int columns = sqlite3_column_count(statement);
+  if (index < 0 || index >= columns) {
+    return std::unexpected(
+        DbError{SQLITE_RANGE, SQLITE_RANGE,
+                "column " + std::to_string(index) +
+                    " is out of range (columns in the result: " + std::to_string(columns) + ")"});
+  }
+  // sqlite3_data_count is 0 when no row is ready: before the first step, once the rows are used up
+  // and after a reset.
+  if (sqlite3_data_count(statement) == 0) {
+    return std::unexpected(
+        DbError{SQLITE_MISUSE, SQLITE_MISUSE,
+                "column " + std::to_string(index) + " was read without a current row"});
+  }
+  return sqlite3_column_type(statement, index);
+}
+
+// Reads a column that may hold NULL: a stored NULL gives the empty optional, and any other value
+// goes to `read`, the strict reader for T, which refuses a type that does not fit.
+template <class T, class Read>
+DbResult<std::optional<T>> read_optional(sqlite3_stmt* statement, int index, Read read) {
+  const auto type = stored_type(statement, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<T>();
+  DbResult<T> value = read(index);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
 DbResult<Connection> Connection::open_in_memory() {
   sqlite3* db = nullptr;
   const int rc =
@@ -76,6 +119,13 @@
     sqlite3_finalize(statement);
     return std::unexpected(last_error(raw(), rc));
   }
+  // An empty text, or one of spaces and comments only, compiles to a null handle and still counts
+  // as SQLITE_OK. A Statement around it would fail only when it is first used, with SQLite's
+  // general misuse text, so it is refused here.
+  if (statement == nullptr) {
+    return std::unexpected(
+        DbError{SQLITE_MISUSE, SQLITE_MISUSE, "SQL text holds no statement to prepare"});
+  }
   return Statement(raw(), statement);
 }
 
@@ -115,12 +165,14 @@
   return std::unexpected(last_error(db_, rc));
 }
 
-// For statements without results: a returned row is reported as SQLITE_MISUSE and the statement is
-// left mid-step.
+// For statements without results: a returned row is reported as SQLITE_MISUSE. The statement is
+// then rewound with its bindings kept, so that it does not stay active on the connection and can be
+// bound or run again.
 DbResult<void> Statement::run() {
   auto row = step();
   if (!row) return std::unexpected(row.error());
   if (*row) {
+    sqlite3_reset(handle_.get());
     return std::unexpected(
         DbError{SQLITE_MISUSE, SQLITE_MISUSE, "statement returned rows where none were expected"});
   }
@@ -148,9 +200,13 @@
 DbResult<std::string> Statement::column_text(int index) const {
   // No type coercion: an integer or NULL column fails with SQLITE_MISMATCH instead of being
   // converted to text.
-  if (sqlite3_column_type(handle_.get(), index) != SQLITE_TEXT)
-    return std::unexpected(mismatch(index, "text"));
+  const auto type = stored_type(handle_.get(), index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_TEXT) return std::unexpected(mismatch(index, "text"));
   const auto* bytes = sqlite3_column_text(handle_.get(), index);
+  // The column is known to hold a text, and even an empty text has a pointer, so a null one means
+  // that SQLite ran out of memory.
+  if (bytes == nullptr) return std::unexpected(last_error(db_, SQLITE_NOMEM));
   // The size is read after sqlite3_column_text, so it counts the bytes just fetched; embedded NUL
   // bytes are kept by the sized string constructor.
   const int size = sqlite3_column_bytes(handle_.get(), index);
@@ -158,26 +214,22 @@
 }
 
 DbResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  // NULL becomes an empty optional; any other non-text type still fails through column_text.
-  if (sqlite3_column_type(handle_.get(), index) == SQLITE_NULL) return std::optional<std::string>();
-  auto text = column_text(index);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  // A stored NULL becomes an empty optional; any other non-text type still fails through
+  // column_text.
+  return read_optional<std::string>(handle_.get(), index,
+                                    [this](int column) { return column_text(column); });
 }
 
 DbResult<std::int64_t> Statement::column_int64(int index) const {
-  if (sqlite3_column_type(handle_.get(), index) != SQLITE_INTEGER) {
-    return std::unexpected(mismatch(index, "integer"));
-  }
+  const auto type = stored_type(handle_.get(), index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_INTEGER) return std::unexpected(mismatch(index, "integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(handle_.get(), index));
 }
 
 DbResult<std::optional<std::int64_t>> Statement::column_optional_int64(int index) const {
-  if (sqlite3_column_type(handle_.get(), index) == SQLITE_NULL)
-    return std::optional<std::int64_t>();
-  auto value = column_int64(index);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::int64_t>(*value);
+  return read_optional<std::int64_t>(handle_.get(), index,
+                                     [this](int column) { return column_int64(column); });
 }
 
 }  // namespace service::db
